The table file tests state an expected key order for just two keys of the diary table, and the other table in the sample has no keys at all. An error in a descending key, a key without regard to case or a key over two fields could therefore go unnoticed. I want those kinds of key covered with exact expected orders, through writing, reading back, damage and rebuilding. Damage that lies behind a sound first table should also be covered, as should equal values in a key that allows duplicates.

The sample file that these tests share holds a DIARY with three records and a second table called OTHER, which has one Long field N and an empty key list. That leaves DIARY as the only table whose key data can be right or wrong. The format itself knows more kinds of key than a plain ascending one: a KeyPart has a descending flag, a KeyDef has duplicates and nocase, and a key may have several parts. I want each of those to have an order that a person can read and verify.

The damage tests have the same limit. DamagedKeyDataIsFoundAndRebuilt swaps two entries of key 0 in the first table and looks at out.tables[0] afterwards. The section header and record byte cases aim at Section(0) and at the one offset that KeyData() returns. That offset is Section(1) minus 11 * 3 * 4, so it is tied to one table with eleven keys and three records and cannot serve any other.

The damage loop also expects out.tables to be empty after a refusal. When the damage sits in the first table, that expectation is weak, because a parser that filled out table by table would have nothing in it yet. With damage in the second section, a sound table has already been read, so the check has something to prove. The trailing bytes case probably gives some of that proof already, but not for a bad section or a bad record.

I considered extending the DIARY records instead of adding a table. DIARY is a declared layout of the program with 59 fields and 3220 bytes per record, and its keys are whatever that layout says. Whether any of them is descending or ignores case would have to be checked, and the tests would then depend on a definition that exists for other reasons. A small layout owned by the tests can have exactly the keys I need, with orders short enough to write out.

The new table has an id (Long), a group (Short) and an eight-character name, with five keys: id, id descending, name, name without regard to case, and group followed by id descending. The two id keys refuse duplicates and the other three allow them. Four rows are enough: 300/2/beta, 2/1/Gamma, 256/2/ALPHA and 40/1/delta, numbered 0 to 3 in the order of adding.

The values are chosen so that mistakes show. The five expected orders are 1 3 2 0, 0 2 3 1, 2 1 0 3, 2 0 3 1 and 3 1 0 2. They all differ, and none is the order of adding, so neither a mixed-up key nor an unsorted list can pass. The id 256 has a zero low byte, so a comparison that walked the little-endian bytes from the start would put it before 2. The names separate byte order, where Gamma precedes beta, from the order without regard to case, where it comes last.

CompareByKey from the memory driver could serve as the judge of the order. I prefer literal lists. The file code probably uses the same comparison, and then a fault in it would be present on both sides and the test would agree with it. A written list such as ALPHA, beta, delta, Gamma does not depend on any code.

The new table goes between DIARY and OTHER. The key data offset is found by counting back from the start of the next section, and this placement gives both tables with keys a following section. KeyData then takes a table index, and a companion function computes the size from the key and record counts in the image. For DIARY that is 11 keys times 3 records times 4 bytes, or 132, the same number as the present constant; for the new table it is 5 times 4 times 4, or 80. Since the literal disappears from the offset, the round-trip test states 11u * 3 * 4 once as an expectation, so a wrong count in the image cannot move the offset silently.

In the round trip the table count becomes 3. The new table must come back with its layout and all five orders. I then take a copy, reverse every list and rebuild it from the records. The rebuild can only give the same lists if the descending and nocase settings survived the file, because it works from the parsed keys. Using a copy leaves the parsed image alone for the comparison of bytes that ends the test.

For damaged key data I keep the existing approach and apply it to both tables in one file. In the first table, key 0 goes from 1, 2, 0 to 2, 1, 0, as today. In the second it goes from 1, 3, 2, 0 to 3, 1, 2, 0, which reads as ids 40, 2, 256, 300 and is clearly out of order. Swapping low bytes still suffices, because all record numbers are below 256. The checksum order stays as it is, with the key data checksum at offset 28 written before the section header checksum that covers it. After both rebuilds, the serialized file must equal the original bytes.

That test touches only key 0, so a separate one goes through all five keys with three kinds of damage: two entries swapped, one entry repeated, and a number that no record has. The repeated entry matters most for keys that allow duplicates. For the plain name key, 2 1 0 3 becomes 1 1 0 3, which reads Gamma, Gamma, beta, delta. That is still in non-descending order, so only the rule that the key data is a full set of record numbers can reject it. I apply this damage to the image in memory, since the question here is what KeyDataValid accepts and not how bytes are parsed.

Duplicates need both sides pinned down. Adding a row with id 2 again must be refused, although its group and name are new, and afterwards the count, the orders and the serialized bytes must be what they were. Comparing the bytes also shows that no part of the refused record stays behind.

Adding 7/1/GAMMA must be accepted. It equals Gamma only in the key without regard to case; in the plain name key it sorts just before Gamma, because an upper-case A precedes a lower-case a in byte order. The ids become 2, 7, 40, 256, 300, so key 0 is 1 4 3 2 0. For the key with the tie, the declarations do not say which of two equal records comes first. I therefore sort the last two entries before comparing and leave that choice open, so that the test does not turn an implementation detail into a requirement.

The remaining work is small. The reverse and sort calls need the algorithm header, and the opening comment and the comment on the sample should mention the new table so that they stay true. Tests that use tables[0] keep working, because DIARY stays first, and OTHER is looked up by name in the round trip. The new table has no owner, so building it for each sample should add little work.

@@ -4,12 +4,15 @@
  * bytes at offsets taken from the image, and recompute checksums where a change has to get past
  * them to reach a later check. Parse refuses damage to headers or records with a status and a
  * code. Damaged key data is different: the file still parses, the table is flagged, and
- * BuildKeyData restores the order from the records.
+ * BuildKeyData restores the order from the records. The orders expected of descending keys, keys
+ * without regard to case and keys over two fields are written out for a small table, KEYED, that
+ * belongs to these tests alone.
  */
 #include "runtime/tables/tablefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,7 +26,47 @@
 
 constexpr std::array<std::uint8_t, 16> kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A DIARY with three records and a second table, written as a whole file.
+// The layout of KEYED, with a key of each kind. Only the two keys over the id refuse duplicates.
+const TableDef& KeyedDef() {
+    static const TableDef def{
+        {{"K:ID", FieldType::Long, 4}, {"K:GROUP", FieldType::Short, 2}, {"K:NAME", FieldType::String, 8}},
+        {{"K:BYID", {{0, false}}, false, false},
+         {"K:BYIDDOWN", {{0, true}}, false, false},
+         {"K:BYNAME", {{2, false}}, true, false},
+         {"K:BYNAMENC", {{2, false}}, true, true},
+         {"K:BYGROUP", {{1, false}, {0, true}}, true, false}}};
+    return def;
+}
+
+struct KeyedRow {
+    int id;
+    int group;
+    const char* name;
+};
+
+// Chosen so that no two keys give the same order and none gives the order of adding. 256 has a
+// zero low byte, so a comparison of the stored bytes from the first one on would put it before 2.
+constexpr KeyedRow kKeyedRows[] = {{300, 2, "beta"}, {2, 1, "Gamma"}, {256, 2, "ALPHA"}, {40, 1, "delta"}};
+
+// The record numbers of these rows in the order of each key.
+const std::vector<std::vector<std::uint32_t>> kKeyedOrder = {
+    {1, 3, 2, 0},  // id: 2, 40, 256, 300
+    {0, 2, 3, 1},  // id descending: 300, 256, 40, 2
+    {2, 1, 0, 3},  // name: ALPHA, Gamma, beta, delta
+    {2, 0, 3, 1},  // name without regard to case: ALPHA, beta, delta, Gamma
+    {3, 1, 0, 2},  // group, then id descending: 1/40, 1/2, 2/300, 2/256
+};
+
+std::vector<std::uint8_t> KeyedRecord(const KeyedRow& row) {
+    MemoryTable rec("X", KeyedDef());
+    rec.ClearRecord();
+    rec.SetLong(0, row.id);
+    rec.SetLong(1, row.group);
+    rec.SetString(2, row.name);
+    return rec.Record();
+}
+
+// A DIARY with three records, KEYED with its four rows and a third table, written as a whole file.
 struct Sample {
     FileImage image;
     std::vector<std::uint8_t> bytes;
@@ -40,14 +83,24 @@
             EXPECT_TRUE(AddRecord(diary, rec.Record().data()));
         }
         image.tables.push_back(std::move(diary));
+        TableImage keyed = NewTable("KEYED", KeyedDef(), "", kSalt);
+        for (const KeyedRow& row : kKeyedRows) {
+            EXPECT_TRUE(AddRecord(keyed, KeyedRecord(row).data()));
+        }
+        image.tables.push_back(std::move(keyed));
         TableDef small{{{"N", FieldType::Long, 4}}, {}};
         image.tables.push_back(NewTable("OTHER", small, "", kSalt));
         bytes = Serialize(image);
     }
     // Start of a table's section in the bytes, as recorded in the image.
     std::size_t Section(int i) const { return image.tables[i].sectionOffset; }
-    // Offset of the first table's key data (it ends the section, which the next one follows).
-    std::size_t KeyData() const { return Section(1) - 11 * 3 * 4; }
+    // Bytes of a table's key data: for each key, a 4-byte number for each record.
+    std::size_t KeyDataSize(int i) const {
+        return image.tables[i].keys.size() * image.tables[i].recordCount * 4;
+    }
+    // Offset of a table's key data (it ends the section, which the next one follows). Not for the
+    // last table, as the end is taken from the start of the next section.
+    std::size_t KeyData(int i) const { return Section(i + 1) - KeyDataSize(i); }
 };
 
 Status ParseBytes(const std::vector<std::uint8_t>& bytes, FileImage& out, int& code) {
@@ -66,7 +119,8 @@
     FileImage back;
     int code = 0;
     ASSERT_EQ(ParseBytes(s.bytes, back, code), Status::Ok) << code;
-    ASSERT_EQ(back.tables.size(), 2u);
+    ASSERT_EQ(back.tables.size(), 3u);
+    EXPECT_EQ(s.KeyDataSize(0), 11u * 3 * 4);  // the offsets of the damage tests rest on this
     TableImage* diary = FindTable(back, "Diary");  // names compare without regard to case
     ASSERT_NE(diary, nullptr);
     EXPECT_TRUE(LayoutMatches(*diary, DiaryDef()));
@@ -83,6 +137,20 @@
     EXPECT_FALSE(OwnerMatches(*diary, "Owner"));
     EXPECT_FALSE(OwnerMatches(*diary, ""));
     EXPECT_EQ(FindTable(back, "MISSING"), nullptr);
+    TableImage* keyed = FindTable(back, "KEYED");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(LayoutMatches(*keyed, KeyedDef()));
+    EXPECT_EQ(keyed->recordCount, 4u);
+    EXPECT_EQ(keyed->keyData, kKeyedOrder);
+    // Rebuilt from the parsed keys, the orders come out the same only if the descending and nocase
+    // settings survived the file. Done on a copy, so that `back` stays as Parse left it.
+    TableImage rebuilt = *keyed;
+    for (auto& order : rebuilt.keyData) {
+        std::reverse(order.begin(), order.end());
+    }
+    EXPECT_FALSE(KeyDataValid(rebuilt));
+    ASSERT_TRUE(BuildKeyData(rebuilt));
+    EXPECT_EQ(rebuilt.keyData, kKeyedOrder);
     TableImage* other = FindTable(back, "other");
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(OwnerMatches(*other, ""));
@@ -126,7 +194,12 @@
          Status::Damaged, DRV_BadHeader},
         {"section header", [](auto& b, auto& s) { b[s.Section(0) + 16] ^= 1; }, Status::Damaged,
          DRV_BadSection},
-        {"record byte", [](auto& b, auto& s) { b[s.KeyData() - 5] ^= 0x20; }, Status::Damaged, DRV_BadData},
+        {"record byte", [](auto& b, auto& s) { b[s.KeyData(0) - 5] ^= 0x20; }, Status::Damaged, DRV_BadData},
+        // Behind a first table that is sound, which must not be left in out either.
+        {"second section header", [](auto& b, auto& s) { b[s.Section(1) + 16] ^= 1; }, Status::Damaged,
+         DRV_BadSection},
+        {"second record byte", [](auto& b, auto& s) { b[s.KeyData(1) - 5] ^= 0x20; }, Status::Damaged,
+         DRV_BadData},
         {"verifier byte", [](auto& b, auto& s) { b[s.Section(0) + 140] ^= 1; }, Status::Damaged, DRV_BadData},
     };
     for (const Case& c : cases) {
@@ -151,27 +224,34 @@
         SCOPED_TRACE(fixChecksum);
         Sample s;
         std::vector<std::uint8_t> b = s.bytes;
-        const std::size_t keys = s.KeyData();
-        // Swapping the low bytes is enough, as the numbers are little-endian and below 256. Key 0
-        // goes from 1, 2, 0 to 2, 1, 0, which is ids 20, 10, 30.
-        std::swap(b[keys], b[keys + 4]);  // key 0: record numbers 1 and 2 swapped
-        if (fixChecksum) {
-            // The order matters: the key data checksum sits at offset 28, inside the 32 bytes that
-            // the section header checksum covers, so it has to be written before that one is
-            // computed.
-            const std::uint32_t crc = Crc32(b.data() + keys, 11 * 3 * 4);
-            std::memcpy(b.data() + s.Section(0) + 28, &crc, 4);
-            const std::uint32_t head = Crc32(b.data() + s.Section(0), 32);
-            std::memcpy(b.data() + s.Section(0) + 32, &head, 4);
+        // Both tables with keys are damaged in the same way. Swapping the low bytes is enough, as
+        // the numbers are little-endian and below 256. Key 0 goes from 1, 2, 0 to 2, 1, 0 in the
+        // first table, which is ids 20, 10, 30, and from 1, 3, 2, 0 to 3, 1, 2, 0 in the second,
+        // which is ids 40, 2, 256, 300.
+        for (int i : {0, 1}) {
+            const std::size_t keys = s.KeyData(i);
+            std::swap(b[keys], b[keys + 4]);
+            if (fixChecksum) {
+                // The order matters: the key data checksum sits at offset 28, inside the 32 bytes
+                // that the section header checksum covers, so it has to be written before that one
+                // is computed.
+                const std::uint32_t crc = Crc32(b.data() + keys, s.KeyDataSize(i));
+                std::memcpy(b.data() + s.Section(i) + 28, &crc, 4);
+                const std::uint32_t head = Crc32(b.data() + s.Section(i), 32);
+                std::memcpy(b.data() + s.Section(i) + 32, &head, 4);
+            }
         }
         FileImage out;
         int code = 0;
         ASSERT_EQ(ParseBytes(b, out, code), Status::Ok);
-        TableImage& t = out.tables[0];
-        EXPECT_EQ(t.keyChecksumOk, fixChecksum);
-        EXPECT_FALSE(KeyDataValid(t));
-        ASSERT_TRUE(BuildKeyData(t));
-        EXPECT_TRUE(KeyDataValid(t));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            TableImage& t = out.tables[i];
+            EXPECT_EQ(t.keyChecksumOk, fixChecksum);
+            EXPECT_FALSE(KeyDataValid(t));
+            ASSERT_TRUE(BuildKeyData(t));
+            EXPECT_TRUE(KeyDataValid(t));
+        }
         // The rebuilt keys give back the undamaged file byte for byte, checksums included.
         EXPECT_EQ(Serialize(out), s.bytes);
     }
@@ -212,6 +292,54 @@
     EXPECT_FALSE(AddRecord(t, rec.data()));
     EXPECT_EQ(t.recordCount, 3u);
     EXPECT_TRUE(KeyDataValid(t));
+}
+
+TEST(TableFile, KeyDataIsCheckedInEveryKey) {
+    Sample s;
+    const TableImage& good = s.image.tables[1];
+    ASSERT_TRUE(KeyDataValid(good));
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint32_t>&)> damage;
+    } cases[] = {
+        {"swapped", [](auto& order) { std::swap(order[0], order[1]); }},
+        // Still in order where duplicates are allowed: only the missing record gives it away.
+        {"repeated", [](auto& order) { order[0] = order[1]; }},
+        {"no such record", [](auto& order) { order.back() = 4; }},
+    };
+    for (std::size_t k = 0; k < good.keys.size(); ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(good.keys[k].name + ", " + c.what);
+            TableImage t = good;
+            c.damage(t.keyData[k]);
+            EXPECT_FALSE(KeyDataValid(t));
+            ASSERT_TRUE(BuildKeyData(t));
+            EXPECT_EQ(t.keyData, kKeyedOrder);
+        }
+    }
+}
+
+TEST(TableFile, AKeyWithDuplicatesTakesEqualValues) {
+    Sample s;
+    TableImage& t = s.image.tables[1];
+    // Id 2 again, under a new group and name. The refusal must leave nothing of the record behind.
+    EXPECT_FALSE(AddRecord(t, KeyedRecord({2, 3, "omega"}).data()));
+    EXPECT_EQ(t.recordCount, 4u);
+    EXPECT_EQ(t.keyData, kKeyedOrder);
+    EXPECT_EQ(Serialize(s.image), s.bytes);
+    // Equal to "Gamma" without regard to case, and just before it in byte order.
+    ASSERT_TRUE(AddRecord(t, KeyedRecord({7, 1, "GAMMA"}).data()));
+    EXPECT_EQ(t.recordCount, 5u);
+    EXPECT_TRUE(KeyDataValid(t));
+    EXPECT_EQ(t.keyData[0], (std::vector<std::uint32_t>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(t.keyData[1], (std::vector<std::uint32_t>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(t.keyData[2], (std::vector<std::uint32_t>{2, 4, 1, 0, 3}));
+    EXPECT_EQ(t.keyData[4], (std::vector<std::uint32_t>{3, 4, 1, 0, 2}));
+    // The two equal names come last; which of them is first is left open.
+    std::vector<std::uint32_t> nocase = t.keyData[3];
+    ASSERT_EQ(nocase.size(), 5u);
+    std::sort(nocase.end() - 2, nocase.end());
+    EXPECT_EQ(nocase, (std::vector<std::uint32_t>{2, 0, 3, 1, 4}));
 }
 
 TEST(TableFile, LockMarkerRoundTripAndDamage) {
